The palette chooser can only be used with the mouse. Keys neither move the marker nor pick a cell, so someone working from the keyboard can open the chooser but cannot choose a colour in it.

Make the palette fully usable from the keyboard, including the no-colour choice:
- It should be ready for keys as soon as it opens and show when it has the focus.
- The usual navigation keys should move the marker.
- Typing a palette index should mark that cell.
- The window title should follow the marker.
- Enter or Space should pick what is marked.

Mouse picking and cancelling should work as they do now.

The palette picture reports to the dialog through two callbacks, `hovered` and `released`, and both are driven by the pointer. The dialog fills them with lambdas that retitle the window and call `choose`. The picture sets mouse tracking and a cross cursor but no focus policy, and a plain `QFrame` does not accept focus by default. A key press therefore has nothing in the picture to act on, and the marker stays where `markCurrent` put it when the dialog was built.

This matters because the chooser is a modal step inside other work. The eBall editor and the replace-colour dialog both open it through `ColorChooser::pick` with a button as the swatch, and such a button can probably be pressed from the keyboard. A user who gets there by key then has to reach for the mouse or give up.

The dialog already has most of what a keyboard cursor needs. `markCurrent` takes an index or a negative value. For a negative value it sets the no-colour title, highlights the no-colour box and hides the marker, and otherwise it marks a cell. If each key press ends in a call to `markCurrent`, the title, the marker and the box stay in step without a second drawing path. The marker then shows what Enter will pick, which at opening is the current colour.

The picture is the right place for the key handling, because it already turns positions into indexes and reports them through callbacks. I add two more callbacks in the same style: `moved`, for where the marker should go, and `confirmed`, for the pick. The dialog connects them to `markCurrent` and `choose`. Handling keys in the dialog class itself would need a new override declared in its header, and `PalettePicture` can do the job on its own.

The alternative I considered is to make the no-colour box a second focusable widget reached with Tab. Then two widgets would each hold part of the choice, and focus moving between them would have to change what is marked. I prefer one control in which the box counts as a row below the bottom row of the picture, since that is also where it sits on screen. Down from the bottom row marks the box, and Up from the box goes back.

To make Up go back to the right cell, the picture has to remember a column, because -1 carries none. `setMarked` stores the marked index and updates `m_column` only when the index is a cell. If the dialog opens on no colour, the column is still 0, so the first Up marks cell 240. `markCurrent` calls `setMarked` first, so the picture learns of every change of marker by the same route, including the initial one from the constructor.

Take a chooser opened on index 37, which is row 2, column 5. Today pressing Down and then Enter in it picks nothing. With the change, Down asks for row 3, column 5, which is 53, and `markCurrent` moves the marker there and titles the window for 53. Enter then calls `confirmed(53)`, which goes to `choose` exactly as a click on that cell would.

The lower edge is worth following too. From 250, which is row 15, column 10, Down gives -1, so the box is highlighted and the marker is hidden. Enter at that point picks -1, the value that already stands for no colour. Up instead goes back to 250, because the column is still 10. Left, Right, Home and End leave the box marked, since its row holds only the one place.

At the other edges the marker stops and does not wrap. Left in column 0 and Up in row 0 stay where they are, which is the predictable choice for a grid this small. Home and End go to the ends of the row, and with Ctrl they go to the first and last cells. Page Up and Page Down go to the top and bottom of the column, and Page Down on the box stays on the box so that it never moves upwards.

Titles name colours by their index, so a user who knows the number should be able to type it. Each digit extends the number typed so far, and the marker follows: 3 marks cell 3, then 7 marks cell 37. A digit that would take the number past 255 starts a new number, so 2, 5, 6 marks 2, then 25, then 6. Any other key that reaches the handler also clears the number. I avoid a timeout because the outcome would then depend on typing speed, and the title shows the result at every step.

Held keys need one precaution. If Enter opens the dialog and is still down, its auto-repeat can arrive in the picture once that has the focus, and it would pick the current colour before the user sees anything. So `confirmed` is called only for a press that is not a repeat. Repeats of the movement keys are still honoured, because holding an arrow to cross the grid is useful.

Keys the picture does not use go to `QFrame::keyPressEvent`, which leaves them unaccepted, so Escape still reaches the dialog and rejects it. The focus has to be visible, or the user cannot tell whether the arrows will act. While the picture has the focus, `paintEvent` draws the outermost line of its border in the highlight colour. The border is 2 pixels wide and the picture is drawn inside it, so no cell is covered, and `QWidget` already repaints a focusable widget when its focus changes.

An index beyond the palette could in principle be passed in as the current one. Its row is held to the last row when a key moves from it, so any arrow lands on a real cell or on the box. The pointer handlers stay as they are: hovering still only retitles the window and does not move the marker. The title can therefore name a hovered cell while the marker is elsewhere, and the next movement key calls `markCurrent` even when the marker cannot move, which puts the marked index back in the title.

A test should open the chooser on 37, send Down and Enter to the picture and expect 53 from `picked()`. It should also go from 250 to the box and back, pick -1 from the box, type 3 and 7 and check the title, and send 2, 5, 6 to pin down the restart. Two more cases are worth having: an auto-repeated Enter must pick nothing, and Escape sent to the picture must leave `picked()` empty. Existing checks that click cells or the box should not be affected, because the mouse callbacks keep their lambdas.

@@ -6,6 +6,11 @@
  * the pointer. A release calls choose, which stores the index (or -1) and accepts. Cancel rejects
  * and leaves the picked value empty. pick places the dialog beside a swatch, runs it modally and
  * returns what was picked.
+ *
+ * The picture also takes the keyboard, and it has the focus when the dialog opens. The arrows,
+ * Home, End, Page Up and Page Down move the marker, and typed digits mark the cell of that index.
+ * For the keys, the no-colour box is one more row below the picture. Enter or Space picks what is
+ * marked.
  */
 #include "editors/colorchooser.h"
 
@@ -14,6 +19,7 @@
 #include "model/palette.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +37,8 @@
 // The picture is 16 cells wide and high, so it holds 256 cells laid out row by row.
 constexpr int kPictureSide = 16 * kCell;
 constexpr int kBorder = 2;
+// The bottom row of the picture. For the keys, the no-colour box is the row after it.
+constexpr int kLastRow = kPaletteSize / 16 - 1;
 
 } // namespace
 
@@ -46,6 +54,7 @@
         setLineWidth(kBorder);
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
 
         // Cell `index` sits at column index % 16 and row index / 16; for example 37 fills the
         // square at (50, 20).
@@ -60,6 +69,20 @@
     std::function<void(int)> hovered;
     std::function<void(int)> released;
 
+    // Called from the keyboard: moved with the place the marker should go to, confirmed with the
+    // place that is marked. Both pass a cell index, or -1 for the no-colour box.
+    std::function<void(int)> moved;
+    std::function<void(int)> confirmed;
+
+    // Tells the picture which place is marked, so that the keys start from it. The column is kept
+    // while the no-colour box is marked, so that Up returns to the cell Down came from.
+    void setMarked(int index)
+    {
+        m_marked = index;
+        if (index >= 0)
+            m_column = index % 16;
+    }
+
     // The top-left of the area inside the sunken border; picture positions and the marker's place
     // are measured from it.
     QPoint origin() const { return contentsRect().topLeft(); }
@@ -70,6 +93,12 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.drawImage(origin(), m_image);
+        // While the keys act here, the outermost line of the border takes the highlight colour.
+        // It lies outside the picture, so no cell is covered.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
     // Only cells inside the square are reported, so moving out of it leaves the title showing the
@@ -91,7 +120,88 @@
             released(index);
     }
 
+    // Enter and Space pick the marked place; digits and the navigation keys move the marker. Any
+    // other key, such as Escape, goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return;
+        }
+        // Any key but a digit ends the number being typed.
+        m_typed = 0;
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Repeats are skipped, so an Enter still held down from opening the dialog does not
+            // pick at once.
+            if (!event->isAutoRepeat() && confirmed)
+                confirmed(m_marked);
+            return;
+        }
+
+        const std::optional<int> target =
+            targetOf(key, event->modifiers().testFlag(Qt::ControlModifier));
+        if (!target) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Reported even when the marker stays, so that the title names the marked place again
+        // after the pointer has changed it.
+        if (moved)
+            moved(*target);
+    }
+
 private:
+    // Extends the typed number and marks its cell; for example 3 and then 7 mark 3 and then 37. A
+    // digit that would lead past the palette starts a new number: 2, 5, 6 mark 2, 25 and 6.
+    void typeDigit(int digit)
+    {
+        m_typed = 10 * m_typed + digit;
+        if (m_typed >= kPaletteSize)
+            m_typed = digit;
+        if (moved)
+            moved(m_typed);
+    }
+
+    // The index at a row and column, or -1 for the row below the picture, which is the no-colour
+    // box.
+    static int placeAt(int row, int column)
+    {
+        return row > kLastRow ? -1 : 16 * row + column;
+    }
+
+    // Where a key takes the marker, or nothing when the key does not move it. The marker stops at
+    // the edges; for example from 37 Down gives 53, and from 250 it gives -1.
+    std::optional<int> targetOf(int key, bool control) const
+    {
+        // An index beyond the palette moves as if it were in the bottom row.
+        const int row = m_marked < 0 ? kLastRow + 1 : std::min(m_marked / 16, kLastRow);
+        switch (key) {
+        case Qt::Key_Left:
+            return placeAt(row, std::max(m_column - 1, 0));
+        case Qt::Key_Right:
+            return placeAt(row, std::min(m_column + 1, 15));
+        case Qt::Key_Up:
+            return placeAt(std::max(row - 1, 0), m_column);
+        case Qt::Key_Down:
+            return placeAt(row + 1, m_column);
+        case Qt::Key_Home:
+            // The start of the row, or with Ctrl the first cell.
+            return placeAt(control ? 0 : row, 0);
+        case Qt::Key_End:
+            // The end of the row, or with Ctrl the last cell.
+            return placeAt(control ? kLastRow : row, 15);
+        case Qt::Key_PageUp:
+            return placeAt(0, m_column);
+        case Qt::Key_PageDown:
+            // From the no-colour box this stays on the box instead of moving up.
+            return placeAt(std::max(row, kLastRow), m_column);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Takes the border off first, then divides by the cell side; for example (57, 23) inside gives
     // 5 + 16 * 2 = 37.
     int indexAt(QPointF position) const
@@ -104,9 +214,16 @@
     }
 
     QImage m_image;
+    // The place the keys start from and Enter or Space picks: a cell index, or -1 for no colour.
+    int m_marked = -1;
+    // The column of the last marked cell.
+    int m_column = 0;
+    // The number typed so far, 0 when none is being typed.
+    int m_typed = 0;
 };
 
-// The marker around the current colour's cell: a frame in the highlight colour.
+// The marker around the marked cell, which is the current colour's until the keys move it: a frame
+// in the highlight colour.
 class Highlight : public QWidget
 {
 public:
@@ -133,7 +250,8 @@
 };
 
 // The no-colour box: a black diagonal cross on the window colour, or on the highlight colour
-// while no colour is the current choice.
+// while no colour is marked. It takes no focus itself; the picture's keys reach it as the row
+// below the bottom one.
 class NoColorBox : public QFrame
 {
 public:
@@ -210,6 +328,10 @@
                            kPictureSide + 2 * kBorder);
     m_picture->hovered = [this](int index) { setWindowTitle(indexCaption(index)); };
     m_picture->released = [this](int index) { choose(index); };
+    // Unlike hovering, the keys move the marker as well as the title, since Enter picks what is
+    // marked.
+    m_picture->moved = [this](int index) { markCurrent(index); };
+    m_picture->confirmed = [this](int index) { choose(index); };
 
     // The marker is a child of the picture, so it moves in the picture's coordinates, as origin()
     // does.
@@ -245,6 +367,8 @@
     // Sets the title and the marker only after every part exists, since markCurrent uses the
     // picture and the box.
     markCurrent(current);
+    // The keys act on the palette as soon as the dialog opens.
+    m_picture->setFocus();
 }
 
 std::optional<int> ColorChooser::pick(int current, QWidget* parent, const QWidget* swatch)
@@ -280,6 +404,8 @@
 
 void ColorChooser::markCurrent(int current)
 {
+    // The next key press starts from here.
+    m_picture->setMarked(current);
     if (current < 0) {
         setWindowTitle(tr("No Color (-1)"));
         m_trans->highlighted = true;
